Reading a clip's header does redundant work: the full path is resolved twice for a streamed clip, the head length is passed in though it is always the same constant, and the RIFF test has a length guard it does not need. Simplify this without changing which clips are read from their header, streamed or fully decoded.

`ReadHeaderOnly` resolves `files_->FullPath(path)` once to read the head, and again to fill `clip.streamFile` when the clip is to be streamed. The two calls have to agree, because the layout stored in `clip.wav` describes the file whose head was read, yet nothing in the code ties them together. `ReadHead` also takes a length `n`, although `ReadHeaderOnly` passes `kHeadBytes`, a constant that sits right above `ReadHead`. Finally, the RIFF test checks `bytes.size() < 4` before a comparison that already handles short strings.

I resolve the path once into a local `fullPath` and use it both for the read and for `streamFile`, so the file that was inspected is plainly the file that gets streamed. `ReadHead` uses `kHeadBytes` directly and then passes `head.size()` to `SDL_RWread`, so the byte count requested always matches the buffer. I could keep `n` for flexibility, but it only makes a reader look for a second length. The `bytes` parameter of `ReadHeaderOnly` stays, because the header declares that signature and this cleanup should not reach beyond the implementation.

Dropping the length guard is safe because `compare(0, 4, "RIFF")` clamps its count to the string's length and throws only when the start position lies past the end, which position 0 never does. For a head of `RIF`, the present code returns false because 3 is less than 4; the new code compares `RIF` with `RIFF`, gets a nonzero result and also returns false. An empty head behaves the same way. For a 300-byte file, the head is still sized to 4096 bytes first and then shrunk to the 300 bytes that were read, because the argument of the second `resize` is evaluated before the string shrinks.

A test should load a WAV longer than `kStreamSeconds` through an output that needs samples and can stream, and check that `streamFile` equals the content folder's full path for that clip. Files of zero and three bytes are worth covering too: they must still be turned away by the header route and go on to the full read, which probably refuses them with a `ContentError`.

@@ -19,17 +19,17 @@
 namespace {
 constexpr std::size_t kHeadBytes = 4096;  // a WAV file's headers fit in this
 
-// The first `n` bytes of the file, and its size; false when it cannot be opened.
-bool ReadHead(const std::string& fullPath, std::size_t n, std::string& head, std::size_t& size) {
+// The first kHeadBytes of the file, and its size; false when it cannot be opened.
+bool ReadHead(const std::string& fullPath, std::string& head, std::size_t& size) {
   // The whole read that follows refuses it with the reason.
   if (!platform::NotAFile(fullPath).empty()) return false;
   SDL_RWops* rw = SDL_RWFromFile(fullPath.c_str(), "rb");
   if (rw == nullptr) return false;
   const Sint64 total = SDL_RWsize(rw);
-  head.resize(n);
+  head.resize(kHeadBytes);
   // Shrinks to what was really read: a 300-byte file gives a 300-byte head, whose size also serves
   // when SDL reports no file size.
-  head.resize(SDL_RWread(rw, head.data(), 1, n));
+  head.resize(SDL_RWread(rw, head.data(), 1, head.size()));
   SDL_RWclose(rw);
   size = total > 0 ? static_cast<std::size_t>(total) : head.size();
   return true;
@@ -41,9 +41,11 @@
 }
 
 bool ClipCache::ReadHeaderOnly(const std::string& path, ClipData& clip, std::string& bytes) {
+  const std::string fullPath = files_->FullPath(path);
   std::size_t size = 0;
-  if (!ReadHead(files_->FullPath(path), kHeadBytes, bytes, size)) return false;
-  if (bytes.size() < 4 || bytes.compare(0, 4, "RIFF") != 0) return false;
+  if (!ReadHead(fullPath, bytes, size)) return false;
+  // A head shorter than four bytes compares unequal too.
+  if (bytes.compare(0, 4, "RIFF") != 0) return false;
   WavLayout layout;
   // False means the headers go on past the bytes read, and Load falls back to the full read; a
   // malformed header throws instead.
@@ -51,7 +53,7 @@
   if (!output_.NeedsSamples()) return true;
   // A clip of exactly kStreamSeconds still counts as short and is decoded whole.
   if (!output_.Streams() || clip.length() <= kStreamSeconds) return false;
-  clip.streamFile = files_->FullPath(path);
+  clip.streamFile = fullPath;
   clip.wav = layout;
   return true;
 }
